Speed up the set-up of the hostile rows tests. Before every test, the fixture fills FILELIST with one insert statement per row, so the database is asked and commits once for each good and each bad row. When the tools' output is checked, the whole text is also scanned again for each bad row. Both costs grow with the list of bad rows, which discourages adding cases.

Load a test's rows in a single statement, and find the bad-row lines in one scan of the output. The rows and the checks on them stay as strict as today.

SetUp runs before each test of the fixture, on each backend. It calls Insert for row 1, for row 2, for every bad row that applies to the backend and for row 30. Each call ends in its own Exec, so the catalogue gets a separate insert for every row. I see nothing in SetUp that opens a transaction around these calls, so each insert is probably committed by itself under ODBC's default auto-commit. On a SQLite file, a commit usually costs far more than adding one small row, and on PostgreSQL each statement costs at least a round trip to the server.

The simplest remedy is one insert with several value lists, which both SQLite and PostgreSQL accept. The fixture can collect the value lists while SetUp walks over the rows, and then run one statement at the end. I prefer this to sending begin and commit through Exec. That would still cost one round trip per row, and it would bypass the ODBC driver's own idea of whether a transaction is open. Sharing one filled catalogue between tests would save more, but it would give up the fresh fixture per test, and I do not want to trade isolation for speed here.

Rows 1 and 2 show the effect. Today row 1 is sent with FOFF 0 and TQTY 2, and then row 2 is sent separately with FOFF 80 and its later TBEGIN. With the new lines, row 1 adds a list that starts with "(1," and row 2 adds one that starts with ",(2,". InsertRows then sends both, together with all the later rows, behind one column list. The values are built by the same code as before, so each row carries the same text into the table.

A shared column list brings one new condition: every row must name the same columns in the same order. The std::map sorts the names, and the present overrides replace defaults instead of adding columns, as far as I can tell from the row definitions. A later case might override a column that has no default, such as GAIN, and its values would then no longer match the shared list. AddRow therefore compares its columns with those of the first row and fails with the NINDEX of the row that differs, instead of leaving the author with a confusing database error.

The odd values need some care. A bad row may hold a NULL, an infinity or a text in a numeric column. In an insert, PostgreSQL converts each value to the type of its destination column, also when there are several value lists, so a quoted 'Infinity' can stand in the same column as a plain number. SQLite applies the column's affinity to each stored value, so a text that is no number stays a text there. If the statement is refused, no row is loaded, and the failure prints the database's message together with all the value lists. That is longer than the single row printed today, but the offending values are still in it.

The second repeated cost is in ExpectEachBadRowOnce. It calls Lines on the complete output for each selected bad row, then once more for all bad-row lines and once more for row 30. This is a smaller cost than the inserts, but it also grows with every new case. One call to Lines can collect all lines that contain "bad row NINDEX ", and a map keyed by the number after that text then answers the other questions.

For a line with "bad row NINDEX 12 (", the present code finds it by searching the whole output for "bad row NINDEX 12 ". The new code cuts out "12" up to the next space and files the line under that key. Row 1 therefore cannot be confused with row 12. Two lines for the same row still give a size of 2 and fail the ASSERT_EQ, and a missing line gives an empty entry and fails too. The total is still compared with the expected count after the lines of row 30 are subtracted, so an unexpected bad-row line is still caught.

No new test is needed, because the fixture's existing tests exercise both paths. They should pin down what they do today: each selected bad row is named once with its reason, and no other bad row is named apart from row 30. A run on both backends is the check that matters, since the combined insert has to be accepted by each database.

@@ -109,16 +109,18 @@
     ASSERT_TRUE(testkit::WriteFileBytes(dir_.File("data/ABC/f"), bytes));
     ASSERT_TRUE(testkit::WriteFileBytes(dir_.File("secret.bin"), std::string(4000, 'S')));
     // Two good rows that continue each other: samples 0..19 and 20..39.
-    Insert(1, {});
-    Insert(2, {{"TBEGIN", std::to_string(kStart + 2.0)}, {"FOFF", "80"}});
+    AddRow(1, {});
+    AddRow(2, {{"TBEGIN", std::to_string(kStart + 2.0)}, {"FOFF", "80"}});
     for (const BadRow& bad : BadRows(GetParam())) {
-      if (Applies(bad, GetParam())) Insert(bad.nindex, bad.values);
+      if (Applies(bad, GetParam())) AddRow(bad.nindex, bad.values);
     }
     // A station code that names the data directory's parent.
-    Insert(30, {{"STA", "'..'"}, {"CPATH", "'secret.bin'"}});
-  }
-
-  void Insert(int nindex, const std::vector<std::pair<std::string, std::string>>& values) {
+    AddRow(30, {{"STA", "'..'"}, {"CPATH", "'secret.bin'"}});
+    InsertRows();
+  }
+
+  // Adds a row to those InsertRows writes.
+  void AddRow(int nindex, const std::vector<std::pair<std::string, std::string>>& values) {
     std::map<std::string, std::string> row = {
         {"STA", "'ABC'"},  {"CH", "'BHZ'"}, {"LCODE", "'00'"}, {"TBEGIN", std::to_string(kStart + (nindex > 2 ? 10 : 0))},
         {"TQTY", "2"},     {"SPS", "10"},   {"CPATH", "'f'"},  {"FOFF", "0"},
@@ -130,8 +132,17 @@
       columns += "," + column;
       sql_values += "," + value;
     }
-    ASSERT_TRUE(catalogue_->Exec("insert into FILELIST(" + columns + ") values (" + sql_values + ")"))
-        << catalogue_->session().last_error() << " " << sql_values;
+    // One column list serves every row of the statement.
+    if (row_columns_.empty()) row_columns_ = columns;
+    ASSERT_EQ(columns, row_columns_) << "NINDEX " << nindex;
+    row_values_ += (row_values_.empty() ? "(" : ",(") + sql_values + ")";
+  }
+
+  // Writes the added rows in one statement: one round trip and one commit
+  // per test, however many bad rows there are.
+  void InsertRows() {
+    ASSERT_TRUE(catalogue_->Exec("insert into FILELIST(" + row_columns_ + ") values " + row_values_))
+        << catalogue_->session().last_error() << " " << row_values_;
   }
 
   // The tool with this catalogue's settings; standard error joined to the
@@ -147,21 +158,31 @@
   // Each applicable bad row (of those `selected`) named exactly once, with
   // its reason; no other bad-row line.
   void ExpectEachBadRowOnce(const std::string& output, bool (*selected)(const BadRow&)) {
+    // The bad-row lines by their NINDEX, from one scan of the output.
+    const std::string marker = "bad row NINDEX ";
+    const std::vector<std::string> all = Lines(output, marker);
+    std::map<std::string, std::vector<std::string>> by_nindex;
+    for (const std::string& line : all) {
+      const size_t at = line.find(marker) + marker.size();
+      by_nindex[line.substr(at, line.find(' ', at) - at)].push_back(line);
+    }
     size_t expected = 0;
     for (const BadRow& bad : BadRows(GetParam())) {
       if (!Applies(bad, GetParam()) || !selected(bad)) continue;
       ++expected;
-      const std::vector<std::string> lines = Lines(output, "bad row NINDEX " + std::to_string(bad.nindex) + " ");
+      const std::vector<std::string>& lines = by_nindex[std::to_string(bad.nindex)];
       ASSERT_EQ(lines.size(), 1u) << "NINDEX " << bad.nindex << "\n" << output;
       EXPECT_NE(lines[0].find(bad.reason), std::string::npos) << lines[0];
     }
-    const std::vector<std::string> all = Lines(output, "bad row NINDEX ");
-    const size_t station_row = Lines(output, "bad row NINDEX 30 ").size();
+    const size_t station_row = by_nindex["30"].size();
     EXPECT_EQ(all.size() - station_row, expected) << output;
   }
 
   testkit::TempDir dir_{"selvadur-hostile"};
   std::unique_ptr<testkit::CatalogueFixture> catalogue_;
+  // The rows added so far: their columns and their SQL value lists.
+  std::string row_columns_;
+  std::string row_values_;
 };
 
 TEST_P(HostileRows, CheckNamesEveryBadRowAndNothingElse) {
